The parameter page tests answer the program's message boxes automatically, but they never find out whether a box came up. If Reset or UpLoad stopped asking its question, a test could still pass, and the answer left waiting could press a button in a later test's box. Make every test that answers a box also check that the question was asked and got its answer. An answer that finds no box must end with the test that prepared it. A box without the expected button should fail the test with the box's text instead of crashing the run.

The tests deal with modal questions through `answer_next_message_box`. It allocates a `QTimer`, polls every 20 ms for an active modal `QMessageBox`, then stops the timer and clicks the requested button. The function returns `void`, so the test that called it has no way to learn what happened. Its own comment admits the weakness: it may be called only when a box is sure to come. Nothing checks that assumption.

The assumption is part of what these tests are about. UpLoad is meant to ask before it writes anything, and Reset is meant to ask while values are unsaved. Suppose UpLoad lost its question and went straight to writing. In the fast UpLoad test the prepared `Yes` would find no box, the writes would go out just as they do after a real `Yes`, and the recorded requests would look the same. The test would pass although a safety question had disappeared.

The `Cancel` step has the same gap from the other side. It sets up a `Cancel`, runs the UpLoad and expects an empty request log. That log is empty when the question was asked and cancelled, but also when the UpLoad gives up early without asking anyone. With the present lines the two cases cannot be told apart at that step. With the new lines the first gives `pressed()` as true and the second gives false, so the second stops the test there.

A further problem follows from the timer's lifetime. It is deleted only once it has found a box, so an unanswered one keeps polling after its test has ended. If a `Yes` prepared for Reset is never used, it is still running when a later test opens a box that should get `Cancel`, and it may press `Yes` there first. The failure would then appear in a test that has nothing wrong with it.

I replace the function with a small class, `MessageBoxAnswer`, that holds the timer as a member. Constructing it starts the polling as before, with the same 20 ms interval, and `pressed()` tells whether the button was clicked. When the object goes out of scope the `QTimer` member is destroyed with it, which also drops the connection whose lambda captures `this`. An unused answer therefore cannot outlive the test body it was declared in.

A smaller step would be to keep the function and let it return a shared flag. That would cover the missing check, but the heap-allocated timer would still run on after a test whose box never came, so it solves only half of the problem. Another choice is to do the check in the destructor. I prefer an explicit check after each command, because the failure then names the line of the command that did not ask, and because the UpLoad test with three answers in one scope needs to know about the first before it goes on to the second.

For that reason the checks are `ASSERT_TRUE` and not `EXPECT_TRUE`. In the "Changed only" test the `Cancel`, `No` and `Yes` answers live in the same function body. If the `Cancel` found no box and the test carried on, its timer would compete with the `No` for the next question. Leaving the test at the first unanswered question destroys the object and avoids a chain of misleading failures.

The scope brings one new trap. A `MessageBoxAnswer` written as an unnamed temporary would be destroyed at the end of its statement, and the box would then wait for a click that never comes. I mark the constructor `[[nodiscard]]` so that the compiler warns about it. The code base already uses C++20 features such as `std::span`, so a nodiscard constructor should be accepted.

The present lambda also calls `click()` on whatever `box->button(button)` returns, and that is null when the box has no such standard button. Asking for `Cancel` in a box that offers only `Yes` and `No` crashes the test program today. In the new code the same input reports a failure with the box's text and then calls `reject()`, because a box left open would block the test. `pressed()` stays false in that case, so the assertion after the command fails too. In the normal case I set `pressed_` before the click, so the result is in place by the time the command returns.

The buttons, their order and the commands stay as they are, and so do the expectations around them. The five places that answer a box each gain one assertion: the Reset between the two DownLoads, the fast UpLoad, and the three "Changed only" UpLoads. These should hold with the program as it is, since each of the commands is documented to ask in the situation its test sets up. The class needs no test of its own, because these five assertions exercise its normal path.

@@ -60,24 +60,43 @@
     Gui_list_redraw();
 }
 
-// Presses the named button of the next message box that shows.
-void answer_next_message_box(QMessageBox::StandardButton button)
-{
-    // Must be called before the code that opens the box, because a modal box holds up the test
-    // until it closes. The timer fires inside the box's own event loop and presses the button from
-    // there. It polls until a box appears, so call this only when one is sure to come.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping before the click limits each call to one box; a test that expects two boxes
-            // calls the function twice.
-            timer->stop();
-            timer->deleteLater();
-            box->button(button)->click();
+// Presses the named button of the next message box that shows, and tells whether it did.
+class MessageBoxAnswer {
+public:
+    // Must be made before the code that opens the box, because a modal box holds up the test until
+    // it closes. The timer fires inside the box's own event loop and presses the button from
+    // there. It polls until a box appears, but no longer than this object lives, so an answer that
+    // found no box cannot press a button in a later test.
+    [[nodiscard]] explicit MessageBoxAnswer(QMessageBox::StandardButton button)
+        : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+        timer_.start(20);
+    }
+    // False while no box has shown, and when the box that showed has no such button.
+    bool pressed() const { return pressed_; }
+
+private:
+    void press()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopping before the click limits each object to one box; a test that expects two boxes
+        // makes two objects.
+        timer_.stop();
+        if (auto* wanted = box->button(button_)) {
+            pressed_ = true;
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+            box->reject();  // left open, it would hold up the test for good
         }
-    });
-    timer->start(20);
-}
+    }
+    const QMessageBox::StandardButton button_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
 
 // The page and its controls outlive each test, so the fixture puts the search text and the check
 // boxes back on both sides of a test. The list itself is rebuilt in SetUp().
@@ -341,8 +360,9 @@
     // the fast one.
     EXPECT_EQ(first_reads(drive->sim().request_log()).size(), kTestParameterRows);
 
-    answer_next_message_box(QMessageBox::Yes);  // the values read are not saved: Reset asks first
+    MessageBoxAnswer reset(QMessageBox::Yes);  // the values read are not saved: Reset asks first
     Gui_list_reset(process_session());
+    ASSERT_TRUE(reset.pressed());
     expand_all_groups();
     // Proves that Reset emptied the list. Without this, a fast DownLoad that did nothing would
     // pass the comparison below.
@@ -365,8 +385,9 @@
     chk->setChecked(true);
     list_page_tools().chk_Fast->setChecked(true);
     drive->sim().clear_request_log();
-    answer_next_message_box(QMessageBox::Yes);  // UpLoad asks before it writes
+    MessageBoxAnswer upload(QMessageBox::Yes);  // UpLoad asks before it writes
     Gui_list_upload(process_session(), chk);
+    ASSERT_TRUE(upload.pressed());
     std::vector<std::pair<uint8_t, uint16_t>> asked;
     for (const SimRequest& r : drive->sim().request_log())
         asked.emplace_back(r.function, r.address);
@@ -395,13 +416,16 @@
     list_page_tools().chk_ChangedOnly->setChecked(true);
 
     drive->sim().clear_request_log();
-    answer_next_message_box(QMessageBox::Cancel);
+    MessageBoxAnswer cancel(QMessageBox::Cancel);
     Gui_list_upload(process_session(), chk);
+    // An UpLoad that gave up without asking would leave the log empty as well.
+    ASSERT_TRUE(cancel.pressed());
     // Cancel gives up the whole UpLoad, including the row that is known to have changed.
     EXPECT_TRUE(drive->sim().request_log().empty());
 
-    answer_next_message_box(QMessageBox::No);  // "Skip them"
+    MessageBoxAnswer skip(QMessageBox::No);  // "Skip them"
     Gui_list_upload(process_session(), chk);
+    ASSERT_TRUE(skip.pressed());
     auto log = drive->sim().request_log();
     // Only P0.10 goes out. The eleven rows split into 1 written, 9 unchanged and 1 unknown.
     ASSERT_EQ(log.size(), 1u);
@@ -412,8 +436,9 @@
 
     // The log still holds the write of the run before, so it is emptied to count this one alone.
     drive->sim().clear_request_log();
-    answer_next_message_box(QMessageBox::Yes);  // "Write them"
+    MessageBoxAnswer write(QMessageBox::Yes);  // "Write them"
     Gui_list_upload(process_session(), chk);
+    ASSERT_TRUE(write.pressed());
     log = drive->sim().request_log();
     // P0.10 is not sent again: the last run left the drive holding 5500, so it now counts as
     // unchanged and takes that number from 9 to 10.
